Two date-time summary tests, AverageOfDateTimesIsADateTime and DateTimeTextsShowTheirPartsAfterTheFormat, each spell out the same setup: a controller with one date-time column and a footer item linked to it with a kind. State that setup once, so that each test shows what distinguishes it and a change to the setup is made in one place. Checks and expected values must stay as they are.

Both tests begin by building a TTestDataController, adding a column of TcxDateTimeValueType, adding a footer summary item, linking it to item 0 and setting its kind. The average test also sets a record count of 2 and stores two dates before it adds the item. The text test stores no records. The real inputs are therefore a kind and a list of dates, but they are buried in controller calls that repeat from one test to the other.

I put the shared steps into a small fixture, TDateTimeFixture, whose constructor takes those two inputs. It keeps the controller as C and the item as Footer, because the average test reads its results through the controller, while the text test works on the item itself. I place it directly before the average test, since it serves the date-time tests and reads best next to the first of them. A function returning just the item would not do, because the controller has to outlive the item and so needs an owner in the test. Making the fixture generic over column types is also possible, but the conversion through VarFromDateTime is specific to dates, and a type parameter would make two short tests harder to read.

The order of the steps matters more than it seems. In the average test the records are complete before the footer item exists, and I keep it that way in the constructor. If the item came first, the test would also depend on how the summary follows later SetValue calls, which is not its subject. The text test gets one additional call, SetRecordCount(0), because its list is empty. On a new controller this probably changes nothing, and the test passes its values straight to the item anyway.

With January 1 and January 3 of 2020, the present lines call SetRecordCount(2), then SetValue for records 0 and 1, and then add an skAverage item. The fixture called with skAverage and those two dates makes the same calls in the same order, so the average is still January 2 with type varDate, and the text is still "AVG=" followed by that date. With skMax and an empty list, the loop body does not run, and the item ends up linked to item 0 with kind skMax, just as it does today.

No new assertion is needed, because the existing ones already pin what the setup has to deliver: the type, value and text of the average in one test, and the formatted texts in the other. In the text test I keep the local name S for the item, so the code that follows reads as before. In the average test, the two places that read the summary now go through F.C, and the expected values next to them do not change.

@@ -180,23 +180,36 @@
     EXPECT_EQ(F.C.GetSummary()->GetFooterSummaryText(0), "");
 }
 
+namespace {
+
+// Column 0: date-time values, with one footer item linked to it.
+struct TDateTimeFixture {
+    // The records are complete before the item is added. Values may be empty.
+    TDateTimeFixture(TcxSummaryKind Kind, const std::vector<TDateTime>& Values) {
+        C.AddColumn(cxValueTypeClass<TcxDateTimeValueType>());
+        C.SetRecordCount(static_cast<Integer>(Values.size()));
+        for (std::size_t I = 0; I < Values.size(); ++I)
+            C.SetValue(static_cast<Integer>(I), 0, VarFromDateTime(Values[I]));
+        Footer = C.GetSummary()->GetFooterSummaryItems()->Add();
+        Footer->SetItemLink(C.GetItem(0));
+        Footer->SetKind(Kind);
+    }
+    TTestDataController C;
+    TcxDataSummaryItem* Footer = nullptr;
+};
+
+} // namespace
+
 TEST(DataSummaryTest, AverageOfDateTimesIsADateTime) {
-    TTestDataController C;
-    C.AddColumn(cxValueTypeClass<TcxDateTimeValueType>());
-    C.SetRecordCount(2);
-    C.SetValue(0, 0, VarFromDateTime(EncodeDate(2020, 1, 1)));
-    C.SetValue(1, 0, VarFromDateTime(EncodeDate(2020, 1, 3)));
-    TcxDataSummaryItem* S = C.GetSummary()->GetFooterSummaryItems()->Add();
-    S->SetItemLink(C.GetItem(0));
-    S->SetKind(skAverage);
-    const Variant V = C.GetSummary()->GetFooterSummaryValue(0);
+    TDateTimeFixture F(skAverage, {EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 3)});
+    const Variant V = F.C.GetSummary()->GetFooterSummaryValue(0);
     // The average has to keep the date type, because a plain double would be formatted as a number
     // instead of a date.
     EXPECT_EQ(VarType(V), varDate);
     // Dates count in whole days, so the midpoint of January 1 and January 3 is exactly January 2
     // and an exact comparison of doubles holds.
     EXPECT_EQ(static_cast<double>(V), static_cast<double>(EncodeDate(2020, 1, 2)));
-    EXPECT_EQ(C.GetSummary()->GetFooterSummaryText(0), "AVG=" + DateToStr(EncodeDate(2020, 1, 2)));
+    EXPECT_EQ(F.C.GetSummary()->GetFooterSummaryText(0), "AVG=" + DateToStr(EncodeDate(2020, 1, 2)));
 }
 
 TEST(DataSummaryTest, FormatRedrawsKindRecalculates) {
@@ -383,11 +396,8 @@
 }
 
 TEST(DataSummaryTest, DateTimeTextsShowTheirPartsAfterTheFormat) {
-    TTestDataController C;
-    C.AddColumn(cxValueTypeClass<TcxDateTimeValueType>());
-    TcxDataSummaryItem* S = C.GetSummary()->GetFooterSummaryItems()->Add();
-    S->SetItemLink(C.GetItem(0));
-    S->SetKind(skMax);
+    TDateTimeFixture F(skMax, {});
+    TcxDataSummaryItem* S = F.Footer;
     // A date-time is a day number plus a fraction of a day. A whole number shows as a date, a
     // fraction without a day as a time, and a value with both parts as date and time.
     const TDateTime Day = EncodeDate(2021, 3, 4);
